A step that lands exactly on a detection threshold is sometimes ignored, because subtracting two decimal readings can leave a result a hair too small. Steps that meet the documented thresholds should count whatever the starting values were, so that equal changes are treated equally.

In is_ventilation_step I see each signal compared directly with 1.0, and the strongest one with 1.8. Both comparisons include the limit, so a step of exactly one unit is meant to count. The callers, however, probably pass differences of two readings, and decimal readings such as 21.4 have no exact double representation. The difference can therefore fall a few units in the last place below the intended value, and the signal computed from it then misses the limit.

A signal of 1 stands for 0.8 °C, 6 percentage points or 0.7 g/m³. Cooling from 21.2 to 20.4 °C gives about 0.8000000000000007 in magnitude, so its signal reaches 1. Cooling from 21.4 to 20.6 °C gives about 0.7999999999999972, so its signal stays just below 1. Combine each with a humidity rise of 6 points and a water content change of 0.65 g/m³: the first step has two sufficient signals and is accepted, while the second has one and is rejected. With the tolerance both are accepted. The single-signal rule has the same weakness: a humidity rise from 50.0 to 60.8 gives slightly less than 10.8 points, hence a signal just under 1.8, and is rejected today.

I put the tolerance into the comparison and not into the signals. Rounding the differences before they become signals would also solve this, but signals_of would then return altered values to anything else that uses them, probably the score as well. Lowering the unit constants would move the thresholds themselves. A tolerance of 1e-9 in signal units is far above the rounding error of such a subtraction and far below any difference a sensor can resolve. The live detector also calls is_ventilation_step, so it follows the same rule without a change of its own.

A test should build its steps by subtracting readings, because a literal -0.8 does not reproduce the fault. It should accept both cooling examples and the humidity rise from 50.0 to 60.8. It should also keep a clear miss rejected: a lone humidity change of 10.7 points has a signal of about 1.783, which remains well below 1.8 even with the tolerance.

@@ -72,6 +72,15 @@
     return {std::abs(step.delta_temperature_c) / TEMPERATURE_UNIT_C,
         std::abs(step.delta_humidity_percent) / HUMIDITY_UNIT_PERCENT,
         std::abs(step.delta_absolute_humidity_g_m3) / ABSOLUTE_HUMIDITY_UNIT_G_M3};
+}
+
+// Whether a signal reaches a limit, the limit itself included. Differences of decimal readings carry
+// a rounding error: 20.6 - 21.4 gives -0.7999999999999972, which would miss a limit that -0.8 meets.
+bool reaches(double signal, double limit)
+{
+    // Far above that error and far below any difference a sensor can resolve.
+    constexpr double ROUNDING_TOLERANCE = 1e-9;
+    return signal >= limit - ROUNDING_TOLERANCE;
 }
 
 // The keyword may stand anywhere in the normalized name, so a short one such as "bad" also matches
@@ -655,8 +664,10 @@
 {
     const Signals s = signals_of(step);
     const int reaching_one
-        = (s.temperature >= 1.0 ? 1 : 0) + (s.humidity >= 1.0 ? 1 : 0) + (s.absolute_humidity >= 1.0 ? 1 : 0);
-    return reaching_one >= 2 || std::max({s.temperature, s.humidity, s.absolute_humidity}) >= 1.8;
+        = (reaches(s.temperature, 1.0) ? 1 : 0) + (reaches(s.humidity, 1.0) ? 1 : 0)
+        + (reaches(s.absolute_humidity, 1.0) ? 1 : 0);
+    const double strongest = std::max({s.temperature, s.humidity, s.absolute_humidity});
+    return reaching_one >= 2 || reaches(strongest, 1.8);
 }
 
 double ventilation_score(const VentilationStep& step)
